When a robot script fails because of the dialogs on screen, the failure names one title at most. "No dialog appeared", "another dialog is in front", "would not close" and "still open after the script ended" leave the reader to rerun the test and watch. These failures, together with a dialog that does not go away and a UI thread that does not take input, should also say what the UI thread shows at that moment: its dialogs, their visible controls and the focus. Existing wording stays at the start, no extra failures appear, and a hung UI thread must not delay the description.

The robot's failures are usually read from a log, long after the dialogs have gone. In that situation the present messages say too little. WaitDialog reports only that no dialog appeared within the timeout, and UsableWindow says that another dialog is in front without saying which one. RobotMain says that a dialog was still open and does not even give its title.

The information exists when the failure is recorded and is lost soon afterwards. In RobotMain, the statement after the "still open" failure is the call to CloseUntil, which closes the leftover dialogs. Whatever is to be reported has to be read before that call, as part of building the message.

So I want one function, Shown, that returns a description of what the UI thread shows, and I append its result to the messages where the state of the dialogs is the likely explanation. Those are the timeouts in WaitDialog and WaitGone, the disabled dialog in UsableWindow and CloseBox, the input that is not taken in Settle, both outcomes in CloseUntil, and the leftover dialog in RobotMain. Failures such as a hidden or disabled control already state their cause, so I leave them alone.

The obvious way to read the texts is the Text method, but it sends WM_GETTEXT to the UI thread. That is wrong for the Settle failure, which is recorded precisely because the UI thread has not answered for kAnswerMs. A description of ten controls could then wait for the time limit many times over. Text probably also records a failure of its own when a window disappears under it, which would turn one failure into several.

InternalGetWindowText avoids both problems. It copies the text that Windows stores for the window and sends no message, so it works while the UI thread hangs, and it simply returns 0 for a window that has gone. The other calls in the description, such as IsWindowEnabled, GetDlgCtrlID and IsChild, do not send messages either. In the messages that already contain Text(dialog) or Text(left), I keep that call, because the existing wording should not change.

The stored text is not what every control displays. An edit control keeps its contents itself, so the stored text could be empty or out of date. I therefore quote text for static controls and buttons only, and give the class and id alone for the rest. That covers the message and the buttons of a message box, which are what a reader most wants to see.

InternalGetWindowText returns UTF-16, while the failure messages are byte strings, so Quoted converts with CP_ACP. Control characters become spaces, so that a message with line breaks stays on one line of the description. Long texts are cut at kShownUnits, which is 80. The buffer has room for 81 units and the terminating null, so a text of exactly 80 units is shown whole, while one of 81 is cut and followed by three dots. If the cut would split a surrogate pair, the first half is dropped too.

Visible direct children are listed up to kShownControls, which is 40, and a 41st is replaced by a line with three dots. Without a limit, a dialog full of controls would bury the sentence that says what failed. Hidden controls are skipped, because the description is about what a user would see. Controls inside a nested page are not listed separately, but the page is marked when the focus is somewhere inside it.

WaitDialog has one more explanation worth covering. It accepts only windows of class #32770, so a visible window of another class leaves it waiting until the timeout. Shown therefore collects the UI thread's other visible top-level windows as well and lists them after the dialogs with their class. If nothing at all is visible, it says so, which also clarifies the RobotMain message when the dialogs have closed but the modal call has not returned.

Take a script that waits with the default 15000 ms for a second dialog while only "Directory" is open, listed in `except`, with the focus on its one visible control, a Cancel button. Today the failure reads "WaitDialog: no dialog appeared within 15000 ms" and stops there. With the description, the same sentence is followed by a heading line, then dialog "Directory" (focus), then button 2 "Cancel" (focus). The reader can see that the click before the wait probably had no effect.

Now take a click in a dialog "Settings" while a message box "Warning" is in front of it. Today the message ends with "is disabled (another dialog is in front)". After the change, that sentence is followed by the "Warning" box with its message and its buttons, and then by "Settings" marked as disabled. The cause can be read directly from the log.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and stays as it is. Shown takes the robot for its public Dialogs and Focus methods, and the thread id separately, because m_uiThread is private. The member functions pass m_uiThread, and RobotMain passes run.uiThread. Dialogs returns the newest dialog first, so the one that blocks the others leads the description.

Callers get the same return values as before and the same number of failures, since Shown records nothing itself. What changes is that these messages now span several lines. The description always comes last, so a test that looks for part of the old wording still finds it. A test that compares a whole message for equality would break, and the robot's self test still has to be checked for that.

A test should open a message box over a dialog, try to click in the dialog behind it, and check that the single failure contains the old sentence, the text of the box and the word "disabled". A second one should let WaitDialog time out with no window visible and check for the sentence that says so. A third should block the UI thread in a handler and check that the description comes with the Settle failure and adds no further wait. A text of 80 units and one of 81 would pin down the cut.

@@ -115,6 +115,94 @@
 
 std::string Named(const char* action, int id) { return std::string(action) + "(" + std::to_string(id) + ")"; }
 
+// Describing the screen in a failure message. Nothing below sends a message to the UI thread or
+// records a failure: the thread may be hung, and its windows may go while they are described.
+
+// How many UTF-16 units of one text, and how many controls of one dialog, a description shows.
+const int kShownUnits = 80;
+const int kShownControls = 40;
+
+// The text that Windows stores for `window`, in quotes and on one line. Dots after the closing
+// quote say that the text goes on.
+std::string Quoted(HWND window)
+{
+    // Room for one unit more than is shown, which tells a longer text from one that just fits, and
+    // for the terminating null.
+    wchar_t wide[kShownUnits + 2] = L"";
+    int units = InternalGetWindowText(window, wide, kShownUnits + 2);
+    if (units <= 0) return "\"\"";
+    const bool cut = units > kShownUnits;
+    if (cut) {
+        units = kShownUnits;
+        // Half a surrogate pair is no character, so the cut moves in front of it.
+        if (IS_HIGH_SURROGATE(wide[units - 1])) --units;
+    }
+    // Line breaks and tabs would spoil the layout of the description.
+    for (int i = 0; i < units; ++i)
+        if (wide[i] < L' ') wide[i] = L' ';
+    // The first call only asks for the size.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, units, &text[0], bytes, nullptr, nullptr);
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// " (disabled)", " (focus)", " (disabled, focus)" or nothing. A window that holds the focus in one
+// of its children counts as well, such as a combo box with the focus in its edit.
+std::string States(HWND window, HWND focus)
+{
+    std::string states;
+    if (!IsWindowEnabled(window)) states = "disabled";
+    if (focus && (focus == window || IsChild(window, focus))) states += states.empty() ? "focus" : ", focus";
+    if (states.empty()) return states;
+    return " (" + states + ")";
+}
+
+// One control, for instance: button 2 "Cancel" (focus)
+std::string ControlLine(HWND control, HWND focus)
+{
+    const std::string kind = ClassOf(control);
+    std::string line = kind + " " + std::to_string(GetDlgCtrlID(control));
+    // Static controls and buttons show their stored text. An edit keeps its contents to itself, and
+    // what Windows stores for it may be out of date.
+    if (kind == "static" || kind == "button") line += " " + Quoted(control);
+    return line + States(control, focus);
+}
+
+BOOL CALLBACK CollectOther(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window) && !IsDialogWindow(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// What the UI thread shows at this moment, as the lines that end a failure message: its dialogs
+// with their visible controls, then its other visible windows.
+std::string Shown(const Robot& robot, DWORD uiThread)
+{
+    const HWND focus = robot.Focus();
+    std::string shown;
+    for (HWND dialog : robot.Dialogs()) {
+        shown += "\n  dialog " + Quoted(dialog) + States(dialog, focus);
+        int listed = 0;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(child)) continue;
+            if (listed++ == kShownControls) {
+                shown += "\n    ...";
+                break;
+            }
+            shown += "\n    " + ControlLine(child, focus);
+        }
+    }
+    // The robot does not drive windows of other classes, but one of them may be what the script
+    // took for a dialog.
+    std::vector<HWND> others;
+    EnumThreadWindows(uiThread, CollectOther, reinterpret_cast<LPARAM>(&others));
+    for (HWND other : others)
+        shown += "\n  window of class " + ClassOf(other) + " " + Quoted(other) + States(other, focus);
+    if (shown.empty()) return "\nThe UI thread shows no window.";
+    return "\nThe UI thread shows, newest dialog first:" + shown;
+}
+
 } // namespace
 
 Robot::Robot(DWORD uiThread) : m_uiThread(uiThread)
@@ -210,14 +298,15 @@
     // The condition leaves its window in `found`, so the dialog returned is the very one that
     // ended the wait.
     if (WaitFor([&] { return (found = Newest(except)) != nullptr; }, timeoutMs)) return found;
-    Fail("WaitDialog: no dialog appeared within " + Ms(timeoutMs));
+    // What is open instead may be a dialog in `except` or a window that is no dialog.
+    Fail("WaitDialog: no dialog appeared within " + Ms(timeoutMs) + Shown(*this, m_uiThread));
     return nullptr;
 }
 
 bool Robot::WaitGone(HWND dialog, DWORD timeoutMs)
 {
     if (WaitFor([&] { return IsGone(dialog); }, timeoutMs)) return true;
-    Fail("WaitGone: dialog \"" + Text(dialog) + "\" still open after " + Ms(timeoutMs));
+    Fail("WaitGone: dialog \"" + Text(dialog) + "\" still open after " + Ms(timeoutMs) + Shown(*this, m_uiThread));
     return false;
 }
 
@@ -432,7 +521,8 @@
     // user could not do. The top-level window is the one tested because a modal dialog disables
     // its owner, not the owner's controls.
     if (!IsWindowEnabled(dialog)) {
-        Fail(name + ": dialog \"" + Text(dialog) + "\" is disabled (another dialog is in front)");
+        Fail(name + ": dialog \"" + Text(dialog) + "\" is disabled (another dialog is in front)" +
+             Shown(*this, m_uiThread));
         return false;
     }
     if (!IsWindowVisible(control)) {
@@ -482,7 +572,8 @@
         // With no dialog given, the wait also ends once the UI thread shows no dialog.
         const auto over = [&] { return dialog ? IsGone(dialog) : Dialogs().empty(); };
         if (!WaitFor([&] { return taken() || over(); }, kAnswerMs)) {
-            Fail("the UI thread did not take the robot's input within " + Ms(kAnswerMs));
+            // The thread may be hung. Shown sends it no message, so it does not wait again.
+            Fail("the UI thread did not take the robot's input within " + Ms(kAnswerMs) + Shown(*this, m_uiThread));
             return;
         }
         // With its loop ended, the thread may take no more messages, and a second round would wait
@@ -619,7 +710,8 @@
         return;
     }
     if (!IsWindowEnabled(dialog)) {
-        Fail("CloseBox: dialog \"" + Text(dialog) + "\" is disabled (another dialog is in front)");
+        Fail("CloseBox: dialog \"" + Text(dialog) + "\" is disabled (another dialog is in front)" +
+             Shown(*this, m_uiThread));
         return;
     }
     // The command that the caption's close box gives. Default handling turns it into WM_CLOSE, so
@@ -742,8 +834,9 @@
         timeoutMs);
     if (!closed) {
         HWND left = Newest();
-        Fail(left ? "CloseAll: dialog \"" + Text(left) + "\" would not close"
-                  : "CloseAll: the modal call did not return once its dialogs were closed");
+        const std::string problem = left ? "CloseAll: dialog \"" + Text(left) + "\" would not close"
+                                         : "CloseAll: the modal call did not return once its dialogs were closed";
+        Fail(problem + Shown(*this, m_uiThread));
     }
     return closed;
 }
@@ -795,7 +888,9 @@
     // A script without failures gets timeoutMs for the modal call to return by itself. After a
     // failure the dialogs are closed at once, without that wait.
     if (!failed && !robot.WaitFor(modalDone, run.timeoutMs))
-        robot.Fail("a dialog was still open " + Ms(run.timeoutMs) + " after the script ended");
+        // Described here, since the closing below takes the dialogs away.
+        robot.Fail("a dialog was still open " + Ms(run.timeoutMs) + " after the script ended" +
+                   Shown(robot, run.uiThread));
     // Until the dialogs close, modal() cannot return and the test would hang. Closing gets 10
     // seconds at least: a timeout of 3000 becomes 10000, while 20000 stays.
     if (!modalDone()) robot.CloseUntil(modalDone, std::max<DWORD>(run.timeoutMs, 10000));
